Looking up an interface text and working out the session's language do more work than they need. Each text lookup measures the length of a fixed English string again, although that length never changes. Working out the session's language reads LANGUAGE, LC_ALL, LC_MESSAGES and LANG every time, even when the first of them already settles the answer. The windows ask for both while they show their texts, so this work is repeated often. Please make both cheaper. The texts, the order in which the variables count and the language chosen must stay as they are.

Two functions matter here, Text and SessionLanguage. The windows layer calls Text with a number to get the English source of a text, and it calls SessionLanguage whenever the player has not chosen a language. Both calls probably happen for many labels in a row when menus and dialogs are filled, so a small cost in either one is paid many times. I have no measurements; the case rests on work that the code plainly repeats for no benefit.

In Text, the cause is the element type of kEnglish. The array holds const char* pointers, and Text wraps the chosen pointer in a std::string_view on each call. That constructor has to find the terminating null, so it walks the whole string unless the compiler happens to know the number. The strings are literals, so their lengths are fixed when the program is built, but the array does not keep them.

In SessionLanguage, the cause is the shape of the call. It passes Variable("LANGUAGE"), Variable("LC_ALL"), Variable("LC_MESSAGES") and Variable("LANG") as arguments to LanguageOf, so all four are evaluated before LanguageOf looks at any of them. Each one is a std::getenv, which typically searches the environment from the start, and each variable that is set also has its value measured to build the view. LanguageOf may then return after the first entry of the first argument.

For the texts, I make kEnglish a constexpr array of std::string_view. Each literal is then measured once, at compile time, and Text only copies a pointer and a length. A separate array of lengths beside the pointers would do the same job, but it would be a second table to keep in step with the first. The price of the views is one extra length per entry, which is small for 108 entries. EnglishText gains as well, because it builds its std::string from the view that Text returns.

The null pointer at index 0 cannot stay, because a std::string_view must not be built from a null pointer. I put a default view there instead, which is the same value that Text returns today for a number out of range. Text can therefore send any number below 1 or above text::Last to index 0 and return the element. The range check keeps its bounds. The static_assert on the array length still holds, since the number of entries does not change, and only the comment that speaks of the null has to be corrected.

For the language, SessionLanguage has to read one variable, decide whether it settles the matter, and only then read the next. The loop over the LANGUAGE list currently sits inside LanguageOf, so I move it into a helper, FirstSpoken, that both functions can call. It returns an optional, because "no entry is a language we speak" must be distinguishable from "English was asked for": the first case goes on to the locale variables and the second stops.

That also settles what to do with Speaks. Its out parameter exists so that LanguageOf can start from English and have it survive an unknown locale. With two callers I would rather return the optional that LanguageFromCode already gives, so Speaks becomes Spoken, and the fallback to English becomes a value_or at the point where the decision is made. The trimming at "_", "." or "@" is unchanged.

I considered remembering the result of SessionLanguage in a static variable, which would remove nearly all of the cost. I decide against it because the function is documented as reading this process's environment, and a remembered answer would ignore a variable that changes later. A test that sets variables and calls it twice would then get the first answer both times. Reading only as far as needed keeps every call truthful.

Some examples show the effect. Text(2) returns "&Yes" both before and after, but today its four characters are scanned on the call, while afterwards the length 4 comes straight from the array. With LANGUAGE set to "it:de_DE", SessionLanguage returns Italian either way; today it makes four getenv calls, and afterwards it makes one. With LANGUAGE unset and LC_ALL set to "de_DE.UTF-8", the answer is German, and the number of calls falls from four to two. When only LANG is set, all four variables are still read, so that session gains nothing from this part.

The less obvious case is a locale variable that is set but names a language the game does not speak. With LC_ALL set to "C" and LANG set to "de", LanguageOf picks LC_ALL because it is not empty, fails to match it, and gives English. SessionLanguage has to do the same, so it moves on to the next variable only when the present one is empty, not when it is unknown. An unset variable and one set to the empty text both arrive as an empty view, as they do now. If everything is empty, Spoken finds nothing and value_or gives English.

The cost of this design is that the order LC_ALL, LC_MESSAGES, LANG now stands in both LanguageOf and SessionLanguage. A template that takes the reads as callables would state it once, but that is a lot of machinery for three names, so I accept the repetition and say in a comment that the order is that of LanguageOf. LanguageOf keeps its signature and its results, and so do the other public functions.

The existing checks already cover empty texts for 0 and text::Last + 1, and a table of cases for LanguageOf. What is worth pinning down in addition is that SessionLanguage agrees with LanguageOf when the same values are placed in the environment. The most useful cases are a list whose second entry matches, a list that matches nothing followed by a known LC_ALL, and an unknown LC_ALL in front of a known LANG.

@@ -2,8 +2,9 @@
  * Holds the English interface texts in an array indexed by text number, and the table of languages
  * the game offers, and works out the session's language from the locale variables. Text and
  * EnglishText read the array. LanguageCode, LanguageFromCode and LanguageName search the one
- * language table in either direction. LanguageOf tries each entry of the LANGUAGE list and then
- * one locale variable through Speaks, which trims a locale to its language code.
+ * language table in either direction. LanguageOf and SessionLanguage try the LANGUAGE list through
+ * FirstSpoken and then one locale variable through Spoken, which trims a locale to its language
+ * code; SessionLanguage reads the environment only as far as the choice needs.
  */
 #include "minefield/Texts.h"
 
@@ -13,9 +14,10 @@
 
 namespace {
 
-// Indexed by number; the translations take these as their source texts.
-const char* const kEnglish[] = {
-    nullptr,
+// Indexed by number; the translations take these as their source texts. The views get their lengths
+// at compile time, so a lookup does not measure the text again.
+constexpr std::string_view kEnglish[] = {
+    {},  // 0: no text has this number
     "Reset the best times of all five levels of this cell shape?",  // 1
     "&Yes",  // 2
     "&No",  // 3
@@ -126,7 +128,7 @@
     "The settings and statistics could not be kept in %1 (%2). The file keeps what was saved before.",  // 107
 };
 // Adding a number in Texts.h without its text here, or the reverse, stops the build, because the
-// array's length must stay text::Last + 1 with the null at index 0.
+// array's length must stay text::Last + 1 with the empty view at index 0.
 static_assert(std::size(kEnglish) == text::Last + 1, "one English text for every number");
 
 struct Known {
@@ -143,16 +145,25 @@
 };
 
 // "de_DE.UTF-8", "de", "de@euro" -> the two letters of the language.
-bool Speaks(std::string_view locale, Language& language)
+std::optional<Language> Spoken(std::string_view locale)
 {
     // find_first_of gives npos when none of the separators appears, and substr then keeps the
     // whole text, so "fr" and "fr_FR" both give French.
-    const std::optional<Language> known = LanguageFromCode(locale.substr(0, locale.find_first_of("_.@")));
-    // The out parameter is written only on a match, so a caller's earlier choice survives an
-    // unknown locale.
-    if (known)
-        language = *known;
-    return known.has_value();
+    return LanguageFromCode(locale.substr(0, locale.find_first_of("_.@")));
+}
+
+// The first entry of a LANGUAGE list that we speak; nothing when there is none.
+std::optional<Language> FirstSpoken(std::string_view languageList)
+{
+    // Splits at each colon: "it:de_DE" tries "it" first, then "de_DE". The last entry has no
+    // colon, and the list then empties to end the loop.
+    while (!languageList.empty()) {
+        const size_t colon = languageList.find(':');
+        if (const std::optional<Language> known = Spoken(languageList.substr(0, colon)))
+            return known;
+        languageList = colon == std::string_view::npos ? std::string_view() : languageList.substr(colon + 1);
+    }
+    return std::nullopt;
 }
 
 std::string_view Variable(const char* name)
@@ -166,9 +177,8 @@
 
 std::string_view Text(int id)
 {
-    // Index 0 holds a null pointer, so the range check starts at 1 and no view is ever built from
-    // it.
-    return id >= 1 && id <= text::Last ? std::string_view(kEnglish[id]) : std::string_view();
+    // Index 0 holds the empty view, which also answers for every number out of range.
+    return kEnglish[id >= 1 && id <= text::Last ? id : 0];
 }
 
 std::string EnglishText(int id) { return std::string(Text(id)); }
@@ -202,25 +212,25 @@
 Language LanguageOf(std::string_view languageList, std::string_view lcAll, std::string_view lcMessages,
                     std::string_view lang)
 {
-    Language language = Language::English;
-    // Splits at each colon: "it:de_DE" tries "it" first, then "de_DE". The last entry has no
-    // colon, and the list then empties to end the loop.
-    while (!languageList.empty()) {
-        const size_t colon = languageList.find(':');
-        if (Speaks(languageList.substr(0, colon), language))
-            return language;
-        languageList = colon == std::string_view::npos ? std::string_view() : languageList.substr(colon + 1);
-    }
-    // The first locale variable that is set decides.
+    if (const std::optional<Language> listed = FirstSpoken(languageList))
+        return *listed;
+    // The first locale variable that is set decides, even when we do not speak its language.
     const std::string_view locale = !lcAll.empty() ? lcAll : !lcMessages.empty() ? lcMessages : lang;
-    // The result is not needed here: on no match, language keeps English.
-    Speaks(locale, language);
-    return language;
+    return Spoken(locale).value_or(Language::English);
 }
 
 Language SessionLanguage()
 {
-    return LanguageOf(Variable("LANGUAGE"), Variable("LC_ALL"), Variable("LC_MESSAGES"), Variable("LANG"));
+    // Each read searches the environment, so a variable is read only when the ones before it leave
+    // the choice open. The order is that of LanguageOf.
+    if (const std::optional<Language> listed = FirstSpoken(Variable("LANGUAGE")))
+        return *listed;
+    std::string_view locale = Variable("LC_ALL");
+    if (locale.empty())
+        locale = Variable("LC_MESSAGES");
+    if (locale.empty())
+        locale = Variable("LANG");
+    return Spoken(locale).value_or(Language::English);
 }
 
 }  // namespace mf
